While the relay serves one socket's frame, every other socket waits. Its single lock stays held through the storage queries behind a join or a sent line, so a slow query also delays unrelated groups, new connections and disconnects. We want the relay to keep serving other sockets while one frame waits for storage, and disconnecting a socket should not destroy it under that lock. Result codes, message contents and numbering must stay as they are, and receivers must still get lines in id order. A socket detached while its frame is being handled gets no reply, and a line not yet handed out is dropped.

The cause is the scope of one lock. `receive` decodes the frame, takes `mutex_` with a `lock_guard`, finds the session and then keeps the lock until the result has been queued. Everything the handler does falls inside that span. `roomOf` calls `ctx_.storage.joinedRooms`, `stillMember` calls `ctx_.storage.room`, and `send` also reads the sender with `ctx_.storage.userById`. `detach` takes the same mutex, so even a disconnect has to wait for somebody else's query.

The lock is needed for the session map, for what a session holds and for `nextMessageId_`. It is not needed for storage: the `Storage` interface is documented as callable from any of the service's threads, with the implementation serialising as it needs. `ServiceLog` has a mutex of its own. So the queries can run without `mutex_`, provided that the session data they work with stays valid.

That condition is the real difficulty. The handlers receive a `Session&` that points into `sessions_`, and as soon as the lock is released, `detach` or `dropAll` may erase that entry. Unlocking around each storage call inside the handlers would leave them holding a dangling reference. Each of them would then have to find the session again, and a missed lookup would be a use after free.

I prefer to give the handlers a copy. `receive` takes the lock briefly, copies the `Session` into a local `s` and unlocks. The switch then runs unchanged on that copy. Afterwards `receive` locks again, finds the entry once more, stores the copy's `userId` and `groups` in it and queues the result. The handler signatures stay the same, and the code that touches the live map is confined to a few short sections. Copying a small map of joined groups for each frame costs little next to a storage query.

The result has to be queued in the same locked section that stores the groups. Today a join takes effect and is acknowledged without any other frame coming in between. If the groups were stored first and the result sent after a second lock, a client could get a line from a group whose join it has not yet seen confirmed. Keeping both steps under one lock preserves the present order.

The second lookup also settles what happens to a socket that leaves in the meantime. Today a detach waits until the running frame is finished. With the new code it can go through while the handler is asking storage, and `receive` then finds no entry and returns without a reply. That matches the existing rule for a socket that is already detached. The copy also holds a `shared_ptr` to the peer, so the peer's address cannot be reused by a new socket during this time, and the second lookup cannot hit a stranger's session.

Where that `shared_ptr` is released matters too. The local `s` is declared before either lock, so it is destroyed after the `lock_guard`, and a last reference is let go with `mutex_` free. `detach` has the opposite order today: `sessions_.erase(peer)` destroys the session under the lock, including possibly the last reference to the socket. I extract the map node into a variable declared ahead of the lock, so the peer is released after unlocking. Extracting an unknown key gives an empty node, so detaching twice remains harmless.

The copy brings one obligation. If two threads handled frames of the same socket at once, each would store its own version of the groups, and one join could be lost. The socket calls `receive` with its own buffer, so it probably reads the next frame only after that call returns, but this still has to be checked. I state the requirement in the comment at the top of the file, because the mutex no longer enforces it.

`send` needs more rearranging, because it mixes a query, message building and delivery. The sender's nick is read first, without the lock, and the parts of the message that do not depend on the moment of delivery are built from it. Then `send` takes `mutex_`, checks that the sender is still attached, and adds the id and the server time. The loop over `sessions_` runs under that same lock. Lines therefore enter every receiver's queue in the order of their ids, which would not hold if the frames were queued after unlocking.

Since `s` is now a copy, the test `&other == &s` would never be true and the sender would receive its own line. The loop compares the map key with `s.peer.get()` instead. Another socket of the same user has a different key, so it still receives the line, as it does now.

The id and the conversation id are part of the encoded frame, so some encoding has to stay under the lock. Today the loop copies the message and encodes it for each receiver, even when the text comes out identical. I keep one frame per distinct group id and give that same frame to every receiver who joined under that id. `ChatPeer::send` already takes a `shared_ptr<const std::string>`, so sharing it is safe, and a receiver who joined under another id would still get its own conversation id.

Take user 42 sending "hi" to "room_7", with `nextMessageId_` at 1 and three other sockets joined as "room_7". Under the present lines `userById` runs with the lock held, `encodeChatMessages` is called three times, and each receiver gets a message with id "1" from sender "42". Under the new lines the query runs with the lock free, `encodeChatMessages` is called once, and the three receivers get the same text as before. The counter stands at 2 afterwards in both cases.

Now suppose user 43 joins a group and the `joinedRooms` query is slow. Today user 42's "hi" cannot start until that query returns, because `receive` for user 42 blocks on `mutex_`. With the new code user 42's frame takes the lock, is delivered and is answered while user 43's query is still running. User 43's join is stored once the query returns, and lines sent before that point do not reach user 43. This is the same outcome as for a join that comes after the line. A kick committed between the member check and the delivery can still miss that one line, which is already possible because storage changes do not take `mutex_`.

A test should use a storage double whose `joinedRooms` blocks until it is released, and show that a second socket can send and get its result meanwhile. Another should detach the socket during that block and expect no reply after the release. The cases for message content, ids, a second socket of the same user and the sender not hearing itself should pass as they are. Shutdown deserves a look as well: `dropAll` no longer waits for a handler that is inside a storage call, so the service must stop its listener threads before it destroys the storage, which it probably does already.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Session per attached socket, keyed by the peer's address, and answers every decodable
- * frame with a result carrying its seq. The handlers run with mutex_ held by receive, so the
- * session map, each session's groups and the message counter change one frame at a time. Group
+ * frame with a result carrying its seq. mutex_ guards the session map and the message counter and
+ * is not held while storage is asked or a signature checked: receive hands the handlers a copy of
+ * the socket's session and, with mutex_ taken again, puts the user and groups of that copy back as
+ * the result goes out. The frames of one socket therefore have to come one after another. Group
  * membership lives only in sessions: join finds the group among the user's rooms in storage, and
  * send checks storage again before fanning the line out to every other signed-in session in the
  * same room.
@@ -19,6 +21,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace zov::service {
@@ -27,6 +31,25 @@
 
 // How many of a user's rooms are searched for a group (the newest first).
 constexpr int kRoomsSearched = 200;
+
+// A line as its receivers get it, without what is settled only at delivery: its id, its time and
+// the group id a receiver knows the group by.
+QJsonObject lineOf(const QString& sender, const QString& nick, const QString& text) {
+    const QJsonObject profile{{QStringLiteral("user_profile_identifier"), sender},
+                              {QStringLiteral("user_profile_nick_name"), nick}};
+    const QJsonObject element{{QStringLiteral("elem_type"), 0},
+                              {QStringLiteral("text_elem_content"), text}};
+    return QJsonObject{{QStringLiteral("message_conv_type"), 2},
+                       {QStringLiteral("message_sender"), sender},
+                       {QStringLiteral("message_sender_profile"), profile},
+                       {QStringLiteral("message_elem_array"), QJsonArray{element}}};
+}
+
+// The one-message frame that carries line to those who joined the group as groupId.
+std::shared_ptr<const std::string> frameOf(QJsonObject line, const QString& groupId) {
+    line.insert(QStringLiteral("message_conv_id"), groupId);
+    return std::make_shared<const std::string>(encodeChatMessages(QJsonArray{line}));
+}
 
 QString groupIdOf(const RoomRecord& room) {
     return qs(room.groupId);
@@ -42,8 +65,10 @@
 }
 
 void ChatRelay::detach(const ChatPeer* peer) {
+    // Declared before the lock, so the session and its hold on the peer go after unlocking.
+    decltype(sessions_)::node_type gone;
     std::lock_guard<std::mutex> lock(mutex_);
-    sessions_.erase(peer);
+    gone = sessions_.extract(peer);
 }
 
 void ChatRelay::dropAll() {
@@ -63,12 +88,18 @@
     const auto request = decodeChatFrame(bytes, size);
     if (!request)
         return;  // nothing to answer to
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = sessions_.find(&peer);
-    // A socket never attached, or already detached, gets no reply.
-    if (it == sessions_.end())
-        return;
-    Session& s = it->second;
+    // The handlers work on this copy, so other sockets are served while they ask storage. It also
+    // keeps the peer alive, so no other socket can take its address meanwhile. Declared before
+    // either lock, it lets the peer go only after unlocking.
+    Session s;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = sessions_.find(&peer);
+        // A socket never attached, or already detached, gets no reply.
+        if (it == sessions_.end())
+            return;
+        s = it->second;
+    }
     // Invalid requests keep this default and are answered with BadRequest.
     int code = BadRequest;
     switch (request->op) {
@@ -87,7 +118,18 @@
         case ChatRequest::Op::Invalid:
             break;
     }
-    s.peer->send(std::make_shared<const std::string>(encodeChatResult(request->seq, code, {})));
+    const auto result =
+        std::make_shared<const std::string>(encodeChatResult(request->seq, code, {}));
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = sessions_.find(&peer);
+    // Detached while the handler ran: nothing to keep and nobody to answer.
+    if (it == sessions_.end())
+        return;
+    // The change and its result go under one lock, so no line of a group just joined can come
+    // before the answer to the join.
+    it->second.userId = s.userId;
+    it->second.groups = std::move(s.groups);
+    it->second.peer->send(result);
 }
 
 int ChatRelay::login(Session& s, std::int64_t userId, const std::string& signature) {
@@ -104,6 +146,7 @@
 }
 
 std::int64_t ChatRelay::roomOf(std::int64_t userId, const QString& groupId) {
+    // Asks storage, so it is called without mutex_ held.
     // Only the first kRoomsSearched rooms storage returns are scanned; group ids compare
     // case-sensitively and the first match wins.
     for (const auto& room : ctx_.storage.joinedRooms(userId, true, ctx_.now(), 0, kRoomsSearched))
@@ -113,6 +156,7 @@
 }
 
 bool ChatRelay::stillMember(std::int64_t roomId, std::int64_t userId) {
+    // Asks storage, so it is called without mutex_ held.
     const auto room = ctx_.storage.room(roomId);
     // A missing, destroyed or expired room (expireTime at or before now) ends membership before
     // the member list is read.
@@ -138,7 +182,8 @@
         ctx_.log.line("chat: user " + std::to_string(s.userId) + " has no room of that group");
         return NoGroup;
     }
-    // Membership is recorded only in this session; storage is not changed.
+    // Membership is recorded only in the session, and storage is not changed. s is receive's copy:
+    // lines of the group reach this socket once receive has put the copy back.
     s.groups[roomId] = Joined{roomId, groupId};
     ctx_.log.line("chat: user " + std::to_string(s.userId) + " joined the group of room " +
                   std::to_string(roomId));
@@ -176,36 +221,36 @@
     }
     // A user missing from storage still sends, with an empty nick.
     const auto user = ctx_.storage.userById(s.userId);
-    const QString sender = QString::number(s.userId);
-    const QJsonObject profile{
-        {QStringLiteral("user_profile_identifier"), sender},
-        {QStringLiteral("user_profile_nick_name"), user ? qs(user->nick) : QString()}};
-    const QJsonObject element{{QStringLiteral("elem_type"), 0},
-                              {QStringLiteral("text_elem_content"), text}};
-    // Ids come from one counter shared by all rooms, starting at 1 and advanced under mutex_.
-    const QJsonObject message{
-        {QStringLiteral("message_msg_id"), QString::number(nextMessageId_++)},
-        {QStringLiteral("message_conv_type"), 2},
-        {QStringLiteral("message_sender"), sender},
-        {QStringLiteral("message_sender_profile"), profile},
-        {QStringLiteral("message_server_time"), static_cast<qint64>(ctx_.now())},
-        {QStringLiteral("message_elem_array"), QJsonArray{element}}};
+    QJsonObject message =
+        lineOf(QString::number(s.userId), user ? qs(user->nick) : QString(), text);
     int delivered = 0;
-    for (auto& [peer, other] : sessions_) {
-        // Other sockets of the same user do receive the line; only the sending socket and sockets
-        // not signed in are skipped.
-        if (&other == &s || other.userId == 0)
-            continue;
-        // Receivers are matched by room id, the map key, not by group id.
-        const auto g = other.groups.find(roomId);
-        if (g == other.groups.end())
-            continue;
-        // Each receiver sees the group under the id it joined it with.
-        QJsonObject copy = message;
-        copy.insert(QStringLiteral("message_conv_id"), g->second.groupId);
-        // Each receiver gets its own one-message frame, sent with mutex_ still held.
-        other.peer->send(std::make_shared<const std::string>(encodeChatMessages(QJsonArray{copy})));
-        ++delivered;
+    {
+        // Numbering and queueing share one lock, so every receiver gets lines in id order.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The sender was detached meanwhile: the line is dropped, and receive sends no result.
+        if (sessions_.find(s.peer.get()) == sessions_.end())
+            return NotMember;
+        // Ids come from one counter shared by all rooms, starting at 1 and advanced under mutex_.
+        message.insert(QStringLiteral("message_msg_id"), QString::number(nextMessageId_++));
+        message.insert(QStringLiteral("message_server_time"), static_cast<qint64>(ctx_.now()));
+        // Each receiver sees the group under the id it joined it with; those who joined with the
+        // same id share one encoded frame.
+        std::map<QString, std::shared_ptr<const std::string>> frames;
+        for (const auto& [peer, other] : sessions_) {
+            // Other sockets of the same user do receive the line; only the sending socket and
+            // sockets not signed in are skipped. s is a copy, so the sender is known by its peer.
+            if (peer == s.peer.get() || other.userId == 0)
+                continue;
+            // Receivers are matched by room id, the map key, not by group id.
+            const auto g = other.groups.find(roomId);
+            if (g == other.groups.end())
+                continue;
+            auto& frame = frames[g->second.groupId];
+            if (!frame)
+                frame = frameOf(message, g->second.groupId);
+            other.peer->send(frame);
+            ++delivered;
+        }
     }
     ctx_.log.line("chat: line of user " + std::to_string(s.userId) + " in room " +
                   std::to_string(roomId) + " to " + std::to_string(delivered) + " sockets");
